The test that quits the game while minimised after a focus loss takes any "Full screen off" in the output as the result of minimising, even one printed while the window was opening. Judge it only by what follows the minimise request, so that start-up focus changes neither fail it nor satisfy it.

The test sleeps 700 ms, minimises the window with xdotool and polls `game.outputSoFar()` until "Full screen off" appears. Both the poll and the assertion after it search from the start of the output. The last check does the same: it looks for "Full screen on" after the first "Full screen off" in `run.out`. That is right only if the first such line comes from the minimising. A window manager can give and take focus while a full-screen window opens, and the game would then probably print an off/on pair before the test has done anything.

Suppose 500 characters are printed before the minimise request, with "Full screen off" at offset 200 and "Full screen on" at 300. The present loop condition finds offset 200 at once and never sleeps, so the assertion passes and SIGTERM may reach the game before it has handled the minimise. The final check then searches from 200, finds 300 and fails, although the game did nothing wrong. If instead only a stray "Full screen off" came early, the wait would be satisfied without any evidence that minimising had an effect.

I record the output's length just before calling xdotool and search from there. With the same output and a new "Full screen off" at 520, the poll skips the early pair and returns 520, and the last check searches from 520 and finds no later "Full screen on". A clean start gives the same verdict as before. A longer initial sleep would only make the overlap less likely, and it would still leave the searches starting at the wrong place.

The loop now sleeps before each look, which keeps the limit at 50 tries of 100 ms and still looks once after the last sleep. Keeping the found offset means that the last check refers to the same line the poll accepted. This relies on `run.out` holding the same text as `outputSoFar()` from the beginning. Both are the game's standard output, so that probably holds, but it is worth confirming in the support code. The exit code and saved-setting checks need no change.

@@ -284,14 +284,20 @@
     const std::string window = windowOf(game);
     ASSERT_FALSE(window.empty()) << "the game's window never appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Focus can come and go while the window opens: only what is printed from
+    // here on can be the minimising's doing.
+    const std::size_t beforeMinimise = game.outputSoFar().size();
     ASSERT_EQ(runCommand("xdotool windowminimize " + window), 0);
-    for (int tries = 0; tries < 50 && game.outputSoFar().find("Full screen off") == std::string::npos; ++tries)
+    std::size_t off = std::string::npos;
+    for (int tries = 0; tries < 50 && off == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(game.outputSoFar().find("Full screen off"), std::string::npos) << "focus loss leaves full screen";
+        off = game.outputSoFar().find("Full screen off", beforeMinimise);
+    }
+    ASSERT_NE(off, std::string::npos) << "focus loss leaves full screen";
     ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
     const RunResult run = game.wait(20);
     ASSERT_EQ(run.exitCode, 0) << "a quit while minimised must end the run\n" << run.err;
-    EXPECT_EQ(run.out.find("Full screen on", run.out.find("Full screen off")), std::string::npos)
+    EXPECT_EQ(run.out.find("Full screen on", off), std::string::npos)
         << "it quit while still minimised";
     const std::string saved = readFile(appData.path() + "/SeekwiseTest/settings.sav");
     ASSERT_EQ(saved.size(), 36u);
